The built-in ad provider state is written out twice in this test's reset of the server globals, once for interstitial ads and once for rewarded ads. The checks that a "none" line clears that state are also written out twice, with the array sizes 8 and 5 typed in by hand. The flags, the priority list and the count only make sense together, so a mistake in one copy is easy to miss. State the rules for the built-in state and for the cleared state once each, for both ad kinds, with every value and check unchanged.

ResetServerGlobals puts two kinds of ads back to their built-in state, and both kinds have the same shape. Each has an array of provider flags, a priority list and a count. For interstitials, the code clears the flags, sets flag 1, fills the list with -1, writes 1 into the first place and sets the count to 1. For the incentivized kind it repeats the same five statements with 0 in place of 1. The only real information in those ten statements is which globals are meant and which provider is on.

The provider index is also typed twice per kind, once as the subscript of the flag and once as the first list entry. Nothing ties the two together. If someone changes the built-in interstitial provider and updates only the flag, the list names a provider that is off, and every case then starts from a state that the program does not use. The existing comment explains that the three values describe one state, but the code leaves it to the reader to keep them consistent.

The two "none" cases have the same weakness on the checking side. Each counts the set flags and expects 0, compares the whole list with a vector of -1, and expects a count of 0. The list sizes appear as the literals 8 and 5, twice per case. Only the interstitial case explains why the three values must be cleared together, although the reason applies equally to the incentivized one.

I want one function for each rule. SetOnlyProvider takes the provider index, the flags, the list and the count, and leaves exactly that provider on. ExpectNoProvider takes the same three pieces of state and checks that all of them are cleared. The index is then given once per kind, and the flag and the list entry both follow from it. The explanation of the three values moves to the first function, and the reason for clearing them together moves to the second.

Both functions take the arrays by reference with the size N as a template parameter. A pointer and a length would also work, but each call would again need a number that has to match the array. With references, the same N has to fit both the flags and the list, so passing the flags of one kind with the list of the other does not compile, because the interstitial arrays have 8 entries and the incentivized ones 5. The count is a plain int and has no such protection, so the calls still have to name the right one.

I considered gathering the three globals of a kind into a struct of pointers and looping over the two kinds. That adds a type and an extra indirection for only two users, and the reset would no longer read as a plain list of globals. The banner flags stay as they are: the reset only clears them and has no list or count beside them, so they do not share this shape.

For the interstitial reset, the present lines give flags with only entry 1 set, a list of 1 followed by seven -1 values, and a count of 1. SetOnlyProvider with provider 1 clears the flags, sets flags[1], fills the eight places with -1, writes 1 into priorities[0] and sets count to 1, which is the same state. With provider 0 the incentivized list becomes 0 followed by four -1 values, with flag 0 set and the count again 1. That index needs no special handling, because unused places hold -1.

For the text "incentivized_ads,none", the present checks expect no set flag, five entries of -1 and a count of 0. ExpectNoProvider deduces N as 5 from the array and expects exactly the same values; for the interstitial arrays N is 8. If a parser cleared the flags and the count but left the list alone, the list would still begin with 0 for the incentivized kind, and the second expectation would fail, as it does now. The checks are therefore as strict as before.

One small difference is where a failure is reported. A failed expectation now points into ExpectNoProvider and prints the parameter name rather than the global's name. The run of the cases probably traces the text of each case, which identifies the kind of ad, so I accept this. The expectations stay non-fatal, so all three are still evaluated when the first one fails.

The order of definitions matters in two places. SetOnlyProvider has to come before ResetServerGlobals, which calls it. ExpectNoProvider uses Priorities to copy the list into a vector, so it belongs directly after that function. Priorities probably takes its length as an int, so I convert N explicitly to avoid a sign or width warning. No new include is needed, because std::fill, std::count and std::begin are already used here. The existing cases pin the behaviour down, so no new case is required.

@@ -25,6 +25,18 @@
 using namespace nettest;
 using W = CAppceleratorWrapper;
 
+// Leaves one provider of an ad kind on. Three values describe one state: the provider's flag, its
+// index in the priority list, and the list's count. The list starts with the provider, the rest is
+// -1, and the count is 1.
+template <size_t N>
+void SetOnlyProvider(int provider, bool (&flags)[N], int (&priorities)[N], int& count) {
+    std::fill(std::begin(flags), std::end(flags), false);
+    flags[provider] = true;
+    std::fill(std::begin(priorities), std::end(priorities), -1);
+    priorities[0] = provider;
+    count = 1;
+}
+
 // The built-in values of every global the files set.
 void ResetServerGlobals() {
     // Run calls this before each case and TearDown calls it once more, so neither a case nor a
@@ -33,20 +45,11 @@
     g_eSaleType = 0;
     g_dwTimedSaleDuration = 14400;
     std::fill(std::begin(g_bBannerAdProviders), std::end(g_bBannerAdProviders), false);
-    std::fill(std::begin(g_bInterstitialAdProviders), std::end(g_bInterstitialAdProviders), false);
-    // Three values describe one state: the provider's flag, its index in the priority list, and
-    // the list's count. Provider 1 is on, so the list starts with 1, the rest is -1, and the count
-    // is 1.
-    g_bInterstitialAdProviders[1] = true;
-    std::fill(std::begin(g_nInterstitialAdPriorities), std::end(g_nInterstitialAdPriorities), -1);
-    g_nInterstitialAdPriorities[0] = 1;
-    g_nInterstitialAdPriorityCount = 1;
-    std::fill(std::begin(g_bIncentivizedAdProviders), std::end(g_bIncentivizedAdProviders), false);
-    // The same scheme for the rewarded kind, except that provider 0 is the one switched on.
-    g_bIncentivizedAdProviders[0] = true;
-    std::fill(std::begin(g_nIncentivizedAdPriorities), std::end(g_nIncentivizedAdPriorities), -1);
-    g_nIncentivizedAdPriorities[0] = 0;
-    g_nIncentivizedAdPriorityCount = 1;
+    // Provider 1 is the one switched on for interstitials, provider 0 for the rewarded kind.
+    SetOnlyProvider(1, g_bInterstitialAdProviders, g_nInterstitialAdPriorities,
+                    g_nInterstitialAdPriorityCount);
+    SetOnlyProvider(0, g_bIncentivizedAdProviders, g_nIncentivizedAdPriorities,
+                    g_nIncentivizedAdPriorityCount);
     // Both intervals are in seconds, while the file lines give minutes: 900 is 15 minutes and 3600
     // is 60.
     g_nInterstitialInterval = 900;
@@ -133,6 +136,15 @@
     return std::vector<int>(list, list + n);
 }
 
+// Checks that an ad kind has no provider on. The flags, the list and the count have to be cleared
+// together, otherwise the list would still name a provider that is off.
+template <size_t N>
+void ExpectNoProvider(const bool (&flags)[N], const int (&priorities)[N], int count) {
+    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), true), 0);
+    EXPECT_EQ(Priorities(priorities, static_cast<int>(N)), std::vector<int>(N, -1));
+    EXPECT_EQ(count, 0);
+}
+
 // Keywords are matched at the start of a line, so "onlineXYZ" counts as online. A sale type
 // outside 1 to 3, or a missing one, becomes 1: "sale,5", "sale,0" and a bare "sale" all give 1.
 TEST_F(ServerFileRulesTest, StatusLines) {
@@ -200,13 +212,8 @@
          [](const W&) { EXPECT_TRUE(!g_bBannerAdProviders[1] && !g_bBannerAdProviders[2]); }},
         {"interstitial_ads,none", nullptr,
          [](const W&) {
-             // The flags, the list and the count have to be cleared together, otherwise the list
-             // would still name a provider that is off.
-             EXPECT_EQ(std::count(std::begin(g_bInterstitialAdProviders),
-                                  std::end(g_bInterstitialAdProviders), true),
-                       0);
-             EXPECT_EQ(Priorities(g_nInterstitialAdPriorities, 8), std::vector<int>(8, -1));
-             EXPECT_EQ(g_nInterstitialAdPriorityCount, 0);
+             ExpectNoProvider(g_bInterstitialAdProviders, g_nInterstitialAdPriorities,
+                              g_nInterstitialAdPriorityCount);
          }},
         {"interstitial_ads,none\ninterstitial_ads,AppLovin", nullptr,
          [](const W&) {
@@ -264,11 +271,8 @@
          }},
         {"incentivized_ads,none", nullptr,
          [](const W&) {
-             EXPECT_EQ(std::count(std::begin(g_bIncentivizedAdProviders),
-                                  std::end(g_bIncentivizedAdProviders), true),
-                       0);
-             EXPECT_EQ(Priorities(g_nIncentivizedAdPriorities, 5), std::vector<int>(5, -1));
-             EXPECT_EQ(g_nIncentivizedAdPriorityCount, 0);
+             ExpectNoProvider(g_bIncentivizedAdProviders, g_nIncentivizedAdPriorities,
+                              g_nIncentivizedAdPriorityCount);
          }},
         {"incentivized_ads,none\nincentivized_ads,applovin", nullptr,
          [](const W&) {
